The fake auth server does not notice when a client leaves out a body field or sends one that is not a string. A signup without an email opens an account for the empty address, recovery without an email succeeds, and the token grants answer as if the credentials, refresh token or PKCE code were wrong. A test can therefore pass, or fail misleadingly, over a malformed request. Such requests should get a 400 that names the offending field and change no state. Signup and recovery should also refuse an email without text on both sides of an "@".

The root of the problem is `text_member`. It returns an empty string both for a key that is absent and for a value that is not a string, and its comment says this is deliberate, so that the grants see a failed match. From then on a route cannot tell a client that sent nothing from a client that sent the wrong thing. For a fake whose job is to catch mistakes in the client's requests, that distinction matters.

Signup shows the worst effect, because there an empty string is not a failed match at all. Take the body {"password": "abcdef"} on a server that has no account under the empty address. Today `email` becomes "", `m_accounts.contains("")` is false, and the password has six bytes, so it passes the length check. The code then reaches `account_for("")` and creates an account with an empty email. The client has sent a broken request and is told that it worked.

With the new check the same body is refused before the mutex is taken. The reply has status 400, the error code "validation_failed" and the message "email is required". No account is created, because the refusal comes long before `account_for`.

Recovery has the same weakness in a simpler form. It ignores its body parameter and always answers 200 with an empty object, so a client that sends the address under a wrong key looks correct to every test. The handler is right not to reveal whether an address has an account, but it can still insist on receiving an address. That check reads only the body, so the reply still gives nothing away about accounts.

The grants do refuse malformed bodies in the usual case, but for the wrong reason. Suppose "refresh-8" is a valid refresh token and the client sends {"refreshToken": "refresh-8"}. Today the lookup searches for "", finds nothing, and answers "Invalid Refresh Token: Refresh Token Not Found". Whoever reads that reply starts looking for a rotation or revocation bug, while the real fault is a misspelled key. With the check, the reply is a 400 with the error "invalid_request" and the description "refresh_token is required".

PKCE is similar. A missing "auth_code" leads to the 404 "flow_state_not_found", and a known code with a missing "code_verifier" leads to the 403 "bad_code_verifier". Both point at the stored flow and not at the request. Checking both members first gives one clear 400, and since the check runs before the lookup, the code stays in the map and can still be exchanged by a correct request.

I consider putting the check into `answer()`, through which every route passes. It would have to know which members each route needs, and for the token endpoint that depends on the grant type in the query string as well. That would repeat the dispatch in a second place. It is simpler for each handler to name its own members at its top, next to the code that reads them.

The other tempting fix is to refuse empty strings wherever `text_member` is used. That mixes two different things. An empty password that is present in the body is a well-formed wrong password, and a client test may well send one and expect "Invalid login credentials". So `member_problem` asks only whether the key exists and holds a string. A present but empty value in a grant goes on to the comparison it meets today.

An empty email in signup or recovery does need refusing, otherwise {"email": "", "password": "abcdef"} would still open the nameless account. A small outline test covers it: `is_address` wants an "@" with at least one character before it and one after it. I keep it that loose on purpose, since a stricter pattern could reject addresses that tests reasonably use. The password grant does not apply it, because an odd address there simply matches no account, and `add_user` may have been given any string.

The replies should keep the shape that each route already uses. The password and refresh grants report failures through `error_reply`, with "error" and "error_description", while PKCE and signup use `msg_reply`, with "error_code" and "msg". Two short helpers keep that split, so a client parses the new refusals just as it parses the existing ones. For recovery, which has no error reply of its own yet, I choose the `msg_reply` shape, as signup has it. The exact code and wording for the hosted service are probably close to these, but I treat them as the fake's own texts.

Once every handler checks first, the tolerant branch in `text_member` serves no purpose and would only hide a forgotten check in a future route. I let it use `at()` and `get<std::string>()`, which throw when the member is missing or has another type. None of the present handlers can reach that exception, because each one checks the same keys that it later reads.

The order of refusals in signup changes for malformed bodies, and I accept that. A body without a password used to yield "user_already_exists" or "weak_password", depending on the address, and now yields "password is required" in both cases. For a body with two strings and a plausible address, the duplicate check still comes first and the length check second. The comment that speaks of both refusals coming before `account_for` has to be reworded, since there are now more than two.

I leave `violations()` alone. The header promises one line per refused request that broke the header rules, and tests compare that list with exact sizes, so body faults do not belong there. The 400 reply is the signal. Well-formed requests from existing callers, such as signing in as a user made with `add_user`, pass the check and go on to the same lookups, and the checks need no lock because they touch only the request body.

A test should pin a few things down. Signup without an email gets the 400, and so do signup and recovery with "" or "ada@". A number as the password, as in {"email": "ada@example.com", "password": 123456}, gets "password must be a string, not number"; today, against an account whose password is "abcdef", it gets "Invalid login credentials". A PKCE exchange that lacks the verifier is refused, and the full request still succeeds afterwards. Finally, an empty but present password against that same account must still get "Invalid login credentials", so that nobody later widens the check by accident.

@@ -1,13 +1,17 @@
 /*
  * Imitates the token, signup and recovery endpoints of an auth service, with accounts, refresh
  * tokens and PKCE codes held in memory. Each route passes through answer(), which checks headers
- * and body shape before it calls the route's method. Successful grants, and signups that need no
+ * and that the body is a JSON object, before it calls the route's method. The method first refuses
+ * a body that lacks a member it needs, or that holds one of another type than string, and only then
+ * looks at the accounts, tokens and codes. Successful grants, and signups that need no
  * confirmation, end in session_for(), which mints a signed-in session and registers its refresh
  * token. The helpers account_for() and session_for() do not lock, so their callers must hold
  * m_mutex.
  */
 #include "support/fake_auth_server.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "support/test_jwt.h"
@@ -26,12 +30,56 @@
     return ScriptedReply::json(status, {{"code", status}, {"error_code", code}, {"msg", message}});
 }
 
-// A missing key and a non-string value both come back as an empty string, so the grants treat them
-// as a failed match and not as a separate error.
+// A malformed body gets a 400 in the shape of the route's other errors. This one is for the
+// password and refresh grants.
+ScriptedReply malformed_grant_reply(std::string_view problem)
+{
+    return error_reply(400, "invalid_request", problem);
+}
+
+// The same for the PKCE grant, signup and recovery.
+ScriptedReply malformed_body_reply(std::string_view problem)
+{
+    return msg_reply(400, "validation_failed", problem);
+}
+
+// Describes the first of `keys` that is missing from `body` or holds something other than a string;
+// empty when there is no such key. An empty string in the body is no problem here: it is a
+// well-formed value, which the routes then compare like any other.
+std::string member_problem(nlohmann::json const& body, std::initializer_list<char const*> keys)
+{
+    for (auto const* key : keys) {
+        auto const it = body.find(key);
+        if (it == body.end())
+            return fmt::format("{} is required", key);
+        if (!it->is_string())
+            return fmt::format("{} must be a string, not {}", key, it->type_name());
+    }
+    return {};
+}
+
+// Checks the outline only: "a@b" passes, while "", "a", "@b" and "a@" do not.
+bool is_address(std::string_view email)
+{
+    auto const at = email.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < email.size();
+}
+
+// What is wrong with the "email" member of a signup or recovery, or empty. The password grant does
+// without the outline check, since a malformed address there just matches no account.
+std::string address_problem(nlohmann::json const& body)
+{
+    auto problem = member_problem(body, {"email"});
+    if (problem.empty() && !is_address(body.at("email").get<std::string>()))
+        problem = "Unable to validate email address: invalid format";
+    return problem;
+}
+
+// Only for members that member_problem has passed. Any other member makes this throw, so a route
+// cannot go on with an empty string in place of a value that was never sent.
 std::string text_member(nlohmann::json const& body, char const* key)
 {
-    auto const it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return body.at(key).get<std::string>();
 }
 
 }
@@ -177,6 +225,10 @@
 
 ScriptedReply FakeAuthServer::password_grant(nlohmann::json const& body)
 {
+    // Comes before the lookup, so a malformed request is not reported as wrong credentials.
+    if (auto const problem = member_problem(body, {"email", "password"}); !problem.empty())
+        return malformed_grant_reply(problem);
+
     std::lock_guard lock(m_mutex);
     auto const email = text_member(body, "email");
     auto const it = m_accounts.find(email);
@@ -191,6 +243,10 @@
 
 ScriptedReply FakeAuthServer::refresh_grant(nlohmann::json const& body)
 {
+    // "Refresh Token Not Found" is kept for a token that was sent but is unknown or revoked.
+    if (auto const problem = member_problem(body, {"refresh_token"}); !problem.empty())
+        return malformed_grant_reply(problem);
+
     std::lock_guard lock(m_mutex);
     auto const it = m_refresh_tokens.find(text_member(body, "refresh_token"));
     if (it == m_refresh_tokens.end() || it->second.state == RefreshState::Revoked)
@@ -207,6 +263,10 @@
 
 ScriptedReply FakeAuthServer::pkce_grant(nlohmann::json const& body)
 {
+    // A request refused here leaves the code in the map, so a complete one can still use it.
+    if (auto const problem = member_problem(body, {"auth_code", "code_verifier"}); !problem.empty())
+        return malformed_body_reply(problem);
+
     std::lock_guard lock(m_mutex);
     auto const it = m_pkce_codes.find(text_member(body, "auth_code"));
     if (it == m_pkce_codes.end())
@@ -224,13 +284,19 @@
 
 ScriptedReply FakeAuthServer::signup(RecordedRequest const&, nlohmann::json const& body)
 {
+    // Without these checks a body that lacks the email would open an account for the empty address.
+    if (auto const problem = address_problem(body); !problem.empty())
+        return malformed_body_reply(problem);
+    if (auto const problem = member_problem(body, {"password"}); !problem.empty())
+        return malformed_body_reply(problem);
+
     std::lock_guard lock(m_mutex);
     auto const email = text_member(body, "email");
     auto const password = text_member(body, "password");
     if (m_accounts.contains(email))
         return msg_reply(422, "user_already_exists", "User already registered");
-    // Counts bytes: "abcde" has 5 and is refused, "abcdef" passes. Both refusals come before
-    // account_for, so a failed signup leaves no account behind.
+    // Counts bytes: "abcde" has 5 and is refused, "abcdef" passes. Like the refusals above, this
+    // one comes before account_for, so a failed signup leaves no account behind.
     if (password.size() < 6)
         return msg_reply(422, "weak_password", "Password should be at least 6 characters.");
     auto& account = account_for(email);
@@ -244,9 +310,12 @@
     return ScriptedReply::json(200, session_for(email));
 }
 
-ScriptedReply FakeAuthServer::recover(RecordedRequest const&, nlohmann::json const&)
-{
-    // The service never tells whether the address has an account.
+ScriptedReply FakeAuthServer::recover(RecordedRequest const&, nlohmann::json const& body)
+{
+    if (auto const problem = address_problem(body); !problem.empty())
+        return malformed_body_reply(problem);
+    // The service never tells whether the address has an account. The check above keeps to that, as
+    // it looks at the body alone.
     return ScriptedReply::json(200, nlohmann::json::object());
 }
 
